Rework how a task's next trigger time is worked out, without changing any result. Today KESTSchedTaskNextTriggerTimeUpdate mixes finding the next run with storing the text: it writes the trigger in three places and reports the same failure in two. The type's verdict about today also packs separate questions into one four-way answer, so the rules for run days are hard to check. Finding the run should be separate from storing it, with one plain rule per type for what a run day is. Trigger texts, return values, error codes and log messages must stay as they are.

KESTSchedTaskNextTriggerTimeUpdate does two jobs at once. It searches for the next run of a task, and it stores the outcome in szNextTriggerTime. The two are interleaved: the function calls WriteTrigger for a start date in the future, for a run later today and for a run on a later day, and it prints "N/A" in between. To learn what it can produce, I have to follow every branch to its own write and return.

The failure side has the same shape. When KESTSchedDateToday fails, the function logs "get date failed" and then "get trigger date failed" with the task's id. When KESTSchedDateNormalize fails, it logs its own cause and then repeats the same "get trigger date failed" statement. The second message belongs to the whole operation, not to either cause, so it should exist once.

The harder part to read is TodayFor. Its result type Today has four values that answer different questions: kStart says the task has not begun, kMayRun and kNextDay say whether today is a run day, and kNever says the task is finished or its type is unknown. The caller then takes the four apart again with three comparisons.

Because of that packing, the rule for a run day is spread out. A once, monthly or yearly task breaks out of the switch, is compared with its start date, and reaches kMayRun either through an order of 0 or through sameDay. For monthly and yearly tasks the first of these is redundant: if year, month and day all equal the start date, sameDay is true as well. Only a once task needs full equality, and nothing in the code says so directly.

I therefore split the verdict into two yes-or-no questions. IsRunDay asks whether the type makes a given day a run day, and it is one switch with one return per type. StartsLater asks whether a once, monthly or yearly task is still before its start date. Daily and weekly tasks ignore the start date in the present switch, so StartsLater answers false for them, and for an unknown type too.

In IsRunDay each type then reads as its definition. Daily is always true, weekly asks WeekHasDay, once compares year, month and day, monthly compares the day, and yearly compares month and day. The start date no longer hides in the monthly and yearly rules, but this is only safe if StartsLater is asked first. Otherwise a monthly task that starts in June would count a matching day in March as a run day.

The search itself becomes FindNextRun, which fills a KEST_SCHED_DATE and returns one of three outcomes: kFound, kNever or kFailed. The exported function keeps its argument check, switches on the outcome, and writes the trigger or "N/A" in one place each. On kFailed it logs the message with the task's id and returns -1. The cause is logged inside the search, where it is known, so the two messages still appear in the same order.

A table with one row per type, holding function pointers for both day questions, is another option. It would put everything about a type side by side, but it means breaking up NextRunDay as well, and five types do not seem to justify the indirection. Keeping the Today enumeration and only extracting the writes would be smaller, but it would leave the four-way answer, which is the part that is hard to verify.

There is no kNever verdict about today any more, so I have to make sure those cases still end in "N/A". A once task past its start date gets false from both questions and reaches NextRunDay, which must return false for it. The present code already depends on that: a once task on its start day gets kMayRun, and after its last run only NextRunDay can send it to "N/A". An unknown type is stopped earlier today by kNever, so I still have to check that NextRunDay returns false there too.

Take a once task that starts on 2024-05-01, with today being 2024-06-10. At present KESTSchedDateCompare gives 1, TodayFor answers kNever, and the text is "N/A". Under the new code StartsLater is false because 1 is not below 0. IsRunDay is false because month 6 is not month 5, NextRunDay reports no later day, and the result is kNever and again "N/A".

Take a monthly task that starts on 2024-01-15 and runs at 08:30, with the time now 07:00 on 2024-03-15. At present the order is 1, sameDay is true because both days are 15, and the verdict is kMayRun. RunLaterToday then supplies 08:30, and "2024-03-15 08:30" is written. The new code finds that the start is past and that day 15 is a run day, and it takes the same time from RunLaterToday.

Two details of the search must survive the move. A start in the future is taken as it stands, even when it is no valid date, so that branch must not pass through KESTSchedDateNormalize. A later day is carried at noon and gets the task's runHour and runMin only after normalization, which keeps a clock change from moving the day or the hour. Both branches keep their order and their explaining comments.

For callers nothing should differ. The backends treat a nonzero result of KESTSchedTaskNextTriggerTimeUpdate as failure, and 0 and -1 keep their meaning. On failure szNextTriggerTime stays untouched, as it is now, because only the kFound and kNever cases write to it. The error code comes from the failing date function in both versions, since neither sets one of its own on these paths.

Tests should pin the boundaries between the two questions. Useful cases are a monthly and a yearly task the day before, on and after the start date, and a once task on its start day before and after its last run. A daily task whose start fields lie in the future must not wait for them, and a type value outside the five must give "N/A". A failing clock conversion should return -1, leave the old text in place and log the cause before the line with the id.

@@ -101,37 +101,36 @@
     }
 }
 
-enum class Today { kMayRun, kNextDay, kStart, kNever };
-
-// What the task's type says about today, before its run times are looked at.
-Today TodayFor(const KEST_SCHED_TASK *t, const KEST_SCHED_DATE &now)
-{
-    KEST_SCHED_DATE start = {t->startYear, t->startMonth, t->startDay, 0, 0, 0};
+// Whether the task's type makes the day a run day. A monthly or yearly task
+// that has not started yet is for StartsLater to hold back.
+bool IsRunDay(const KEST_SCHED_TASK *t, const KEST_SCHED_DATE &day)
+{
     switch (t->type) {
     case KEST_SCHED_TYPE_DAILY:
-        return Today::kMayRun;
+        return true;
     case KEST_SCHED_TYPE_WEEKLY:
-        return kest::scheduler::WeekHasDay(t, now.weekday) ? Today::kMayRun : Today::kNextDay;
+        return kest::scheduler::WeekHasDay(t, day.weekday);
     case KEST_SCHED_TYPE_ONCE:
+        return day.year == t->startYear && day.month == t->startMonth && day.day == t->startDay;
     case KEST_SCHED_TYPE_MONTHLY:
+        return day.day == t->startDay;
     case KEST_SCHED_TYPE_YEARLY:
-        break;
+        return day.month == t->startMonth && day.day == t->startDay;
     default:
-        return Today::kNever;
-    }
-    int order = KESTSchedDateCompare(&now, &start);
-    if (order < 0) {
-        return Today::kStart;
-    }
-    if (order == 0) {
-        return Today::kMayRun;
-    }
-    if (t->type == KEST_SCHED_TYPE_ONCE) {
-        return Today::kNever;
-    }
-    bool sameDay = now.day == t->startDay &&
-                   (t->type == KEST_SCHED_TYPE_MONTHLY || now.month == t->startMonth);
-    return sameDay ? Today::kMayRun : Today::kNextDay;
+        return false;  // a type no setter can make
+    }
+}
+
+// Whether the task still waits for its start date. Only once, monthly and
+// yearly tasks have one; the others run from the day they are made.
+bool StartsLater(const KEST_SCHED_TASK *t, const KEST_SCHED_DATE &now)
+{
+    if (t->type != KEST_SCHED_TYPE_ONCE && t->type != KEST_SCHED_TYPE_MONTHLY &&
+        t->type != KEST_SCHED_TYPE_YEARLY) {
+        return false;
+    }
+    const KEST_SCHED_DATE start = {t->startYear, t->startMonth, t->startDay, 0, 0, 0};
+    return KESTSchedDateCompare(&now, &start) < 0;
 }
 
 void WriteTrigger(KEST_SCHED_TASK *pTask, const KEST_SCHED_DATE &when)
@@ -186,47 +185,64 @@
     return LocalTime(when, pDate) ? 0 : -1;
 }
 
-int KESTSchedTaskNextTriggerTimeUpdate(KEST_SCHED_TASK *pTask)
-{
-    QLIB_ARG_CHECK(((void *)0) != pTask, 0, -1);
+namespace {
+
+// How the search for a task's next run ends.
+enum class NextRun { kFound, kNever, kFailed };
+
+// Finds the task's next run after the present time. *pRun holds it only
+// with kFound. The cause of kFailed is logged here; naming the task is left
+// to the caller.
+NextRun FindNextRun(const KEST_SCHED_TASK *t, KEST_SCHED_DATE *pRun)
+{
     KEST_SCHED_DATE now;
     if (KESTSchedDateToday(&now) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d get date failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        QLIB_LOG(LOG_ERR, "%s:%d get trigger date failed. [%ld] " QLIB_ERR_FMT,
-                 static_cast<long>(pTask->id), QLIB_ERR_ARGS);
-        return -1;
-    }
-    Today today = TodayFor(pTask, now);
-    KEST_SCHED_DATE when = now;
-    if (today == Today::kStart) {
-        // Written as it is: a start in the future is shown even when it is no date.
-        when = {pTask->startYear, pTask->startMonth, pTask->startDay, 0,
-                pTask->runHour,   pTask->runMin};
-        WriteTrigger(pTask, when);
+        return NextRun::kFailed;
+    }
+    if (StartsLater(t, now)) {
+        // Taken as it is: a start in the future is shown even when it is no date.
+        *pRun = {t->startYear, t->startMonth, t->startDay, 0, t->runHour, t->runMin};
+        return NextRun::kFound;
+    }
+    if (IsRunDay(t, now) && RunLaterToday(t, now, pRun)) {
+        return NextRun::kFound;
+    }
+    if (!NextRunDay(t, now, pRun)) {
+        return NextRun::kNever;
+    }
+    // The day is carried at noon, away from any change of clocks; the run
+    // time is the task's wall time of that day.
+    pRun->hour = 12;
+    pRun->minute = 0;
+    if (KESTSchedDateNormalize(pRun) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d date normalization failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
+        return NextRun::kFailed;
+    }
+    pRun->hour = t->runHour;
+    pRun->minute = t->runMin;
+    return NextRun::kFound;
+}
+
+}  // namespace
+
+int KESTSchedTaskNextTriggerTimeUpdate(KEST_SCHED_TASK *pTask)
+{
+    QLIB_ARG_CHECK(((void *)0) != pTask, 0, -1);
+    KEST_SCHED_DATE run = {};
+    switch (FindNextRun(pTask, &run)) {
+    case NextRun::kFound:
+        WriteTrigger(pTask, run);
         return 0;
-    }
-    if (today == Today::kMayRun && RunLaterToday(pTask, now, &when)) {
-        WriteTrigger(pTask, when);
-        return 0;
-    }
-    if (today == Today::kNever || !NextRunDay(pTask, now, &when)) {
+    case NextRun::kNever:
         snprintf(pTask->szNextTriggerTime, sizeof pTask->szNextTriggerTime, "N/A");
         return 0;
-    }
-    // The day is carried at noon, away from any change of clocks; the run
-    // time is the task's wall time of that day.
-    when.hour = 12;
-    when.minute = 0;
-    if (KESTSchedDateNormalize(&when) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d date normalization failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        QLIB_LOG(LOG_ERR, "%s:%d get trigger date failed. [%ld] " QLIB_ERR_FMT,
-                 static_cast<long>(pTask->id), QLIB_ERR_ARGS);
-        return -1;
-    }
-    when.hour = pTask->runHour;
-    when.minute = pTask->runMin;
-    WriteTrigger(pTask, when);
-    return 0;
+    case NextRun::kFailed:
+        break;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d get trigger date failed. [%ld] " QLIB_ERR_FMT,
+             static_cast<long>(pTask->id), QLIB_ERR_ARGS);
+    return -1;
 }
 
 namespace {
